When an archive is unpacked over an existing folder and one of the final moves into place fails, unzipFileAtPath returns false but leaves the destination half changed: some files are already new, others are still old, and the replaced ones are gone. A failed unpacking should put the destination's files back as they were before the moves began, so that a caller can keep using the old contents or try again. The reported error should stay the same. If putting things back fails too, the old files must not be deleted, and the log should say where they are.

The last stage of unzipFileAtPath takes the top-level names of the staged tree and calls mergeMove for each one. When mergeMove returns false, the function reports errWrite with "cannot move '%1' into place" and returns false. Nothing in that branch deals with the names that earlier turns of the loop have already moved, so they stay in the destination.

The same happens inside mergeMove. For an existing folder it enters the folder and moves the children one by one, and it returns false at the first child that fails. The children before it are already in place. A file that existed at a target is worse off, because rename(2) replaces it in one step and the old contents have no other name from then on.

The checks that run before the moves cannot prevent this. They refuse the conflicts that can be seen in advance, but a rename can still fail for reasons that only show when it is tried, such as a folder the process may not write to. The comment about a refusal leaving the destination untouched is true of the checks, and I want a failed move to give the same result as far as the files are concerned.

This matters to real use. The update check unpacks with overwrite on, so if an earlier unpacking is still in its folder, a failure can leave files from two archives side by side. The return value says that the unpacking failed, yet the folder is neither the old tree nor the new one, and the caller has no means of telling which files changed.

Take a destination that holds a.txt with the text "old" and a folder b without write permission, and an archive with a.txt containing "new" and b/c.txt. The checks probably pass, since they look at the kinds of the paths and not at permissions. Assuming a.txt is listed first, its rename succeeds and the one for b/c.txt fails. Today the call returns false with "cannot move 'b' into place", and a.txt reads "new".

With the change, the same call returns false with the same message, but a.txt reads "old" again. Before the staged a.txt is renamed over it, the old file gets a second name, replaced/0 in the staging folder, because no step has been recorded yet. When the move below b fails, undoMoves renames replaced/0 back to a.txt. It is the same file and not a copy, so its modification date comes back with it.

One alternative is to copy the destination aside before the moves and restore the copy on failure. That costs time and disk space in proportion to everything the folder holds, and the copying can itself fail on a full disk. Another is to build a complete merged tree and swap whole folders, but the destination may hold files that the archive does not mention, so they would have to be carried over as well. A record of the changes actually made is smaller and touches only the affected paths.

Each record is a moveStep with the staged path, the target and the place where a replaced file is kept. There are two kinds of change. If nothing existed at the target, undoing means renaming the target back to its staged path, and this works for a single file and for a whole subtree alike. If a file was replaced, undoing means renaming the kept file over the target, which also removes the new one.

To keep the old file I prefer link(2) over a rename. With a hard link the old file stays at its target until the new one is renamed over it, so the present one-step replacement is preserved. Some file systems have no hard links, and the system may refuse a link to a file owned by someone else. In that case keepFile moves the file aside by rename, and the target is briefly missing. I accept that short gap rather than fail an unpacking that works today.

The step has to be recorded as soon as the old file is kept, before the staged file is renamed. Otherwise, if the fallback has moved the file away and the second rename fails, nobody would know to bring it back. When the hard link was used and the second rename fails, both names still refer to the same file. POSIX defines rename between two such names as a successful no-op, so undoing that step is harmless.

The kept files need a place that no archive entry can collide with. Putting them next to the staged entries would risk a clash with an entry of the same name, so the temporary folder gets two children, new and replaced. stagingPath now points to the first, so code that builds its paths from that variable follows along. The numbers used as names in replaced are unique, because each kept file adds a step before the next number is taken.

Undoing can fail as well, and then cleaning up would be harmful: QTemporaryDir would delete the only copy of a replaced file. undoMoves therefore goes on past a failing step, logs its target, and reports whether every step was taken back. If not, the caller switches off automatic removal and logs the path of the replaced folder inside the staging folder. The error object still carries the original failure, since that is what the caller has to act on.

Some behaviour must not shift. With overwrite off, an existing file is still kept and mergeMove returns true without recording anything, so undoing never touches that file. A staged file that meets a folder at its target fails today because rename refuses it. The fallback in keepFile could otherwise move such a folder aside, so mergeMove returns false for a folder before keeping anything. Folder dates in the destination may still change, because moving entries in and out updates them.

A test can build the a.txt and b/c.txt case, remove write permission from b, and expect a false result, errWrite, the text "old" in a.txt and no hidden folder left behind. It has to be skipped when run as root, for whom the permission does not block the rename. A second case with a new file listed before b should expect that file to be absent afterwards. A third, successful overwrite should expect the new contents and, again, no leftover folder.

@@ -4,8 +4,10 @@
  * or a recorded total above the limit. The second pass decompresses each entry into a hidden
  * staging folder inside the destination, checking its length against the header and its checksum.
  * Finally, dates are set and the staged tree is checked as a whole against the destination before
- * anything is renamed into place. Errors are logged and, when the caller asks, returned in
- * zipArchiveError. The minizip handle and the staging folder are released on every return.
+ * anything is renamed into place. When a rename fails, the ones before it are undone, so that the
+ * destination's files are again what they were. Errors are logged and, when the caller asks,
+ * returned in zipArchiveError. The minizip handle is released on every return, and so is the
+ * staging folder, unless undoing failed and it may hold the only copy of a replaced file.
  */
 #include "update/QuillZipArchive.h"
 
@@ -21,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -122,22 +125,60 @@
     return !targetInfo.isDir();
 }
 
+// One change that mergeMove made in the destination, with what undoMoves needs to take it back.
+struct moveStep {
+    QString staged;   ///< where the new file or folder came from
+    QString target;   ///< its place in the destination
+    QString replaced; ///< where the old file is kept; empty when nothing was at `target`
+};
+
+bool renamePath(const QString &from, const QString &to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the old file at `target` under the name `kept`. A hard link leaves it in its place until
+// the new file is renamed over it; where no link can be made, the file itself is moved aside.
+bool keepFile(const QString &target, const QString &kept) {
+    return ::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) ==
+               0 ||
+           renamePath(target, kept);
+}
+
+// Takes the recorded steps back, the latest first. A step that fails does not stop the others;
+// the result tells whether all of them were taken back.
+bool undoMoves(const std::vector<moveStep> &steps) {
+    bool undone = true;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const bool back = it->replaced.isEmpty() ? renamePath(it->target, it->staged)
+                                                 : renamePath(it->replaced, it->target);
+        if (!back) {
+            logStr(QStringLiteral("unzip               :-( cannot restore '%1'").arg(it->target));
+            undone = false;
+        }
+    }
+    return undone;
+}
+
 // Follows the same walk as mergeCheck. A missing target takes the whole staged subtree in one
 // rename, an existing folder is entered, and an existing file is replaced only when `overwrite` is
-// set.
-bool mergeMove(const QString &staged, const QString &target, bool overwrite) {
+// set. Every change is added to `steps`, and a replaced file is kept in the folder `replacedPath`.
+bool mergeMove(const QString &staged, const QString &target, bool overwrite,
+               const QString &replacedPath, std::vector<moveStep> *steps) {
     const QFileInfo targetInfo(target);
     if (!targetInfo.exists()) {
         // The staging folder lies inside the destination, so this rename stays on one file system.
-        return ::rename(QFile::encodeName(staged).constData(),
-                        QFile::encodeName(target).constData()) == 0;
+        if (!renamePath(staged, target)) {
+            return false;
+        }
+        steps->push_back({staged, target, QString()});
+        return true;
     }
     if (QFileInfo(staged).isDir()) {
         const QStringList names =
             QDir(staged).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString &name : names) {
             if (!mergeMove(staged + QLatin1Char('/') + name, target + QLatin1Char('/') + name,
-                           overwrite)) {
+                           overwrite, replacedPath, steps)) {
                 return false;
             }
         }
@@ -147,9 +188,19 @@
         // The existing file is kept; the staged copy goes away with the staging folder.
         return true;
     }
+    // A file never takes the place of a folder, so a folder is not moved aside either.
+    if (targetInfo.isDir()) {
+        return false;
+    }
+    // The number of steps so far gives each kept file a name of its own.
+    const QString replaced = replacedPath + QLatin1Char('/') + QString::number(steps->size());
+    if (!keepFile(target, replaced)) {
+        return false;
+    }
+    // Recorded before the rename: if that fails, the old file may already have been moved aside.
+    steps->push_back({staged, target, replaced});
     // rename(2) replaces the old file in one step.
-    return ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) ==
-           0;
+    return renamePath(staged, target);
 }
 
 } // namespace
@@ -271,13 +322,20 @@
         return false;
     }
     // QTemporaryDir removes the staging folder, with whatever is left in it, when it goes out of
-    // scope, on success as well as on failure.
+    // scope, on success as well as on failure; only a failed undo of the moves below keeps it.
     QTemporaryDir staging(QDir(destination).absoluteFilePath(QStringLiteral(".unpack-XXXXXX")));
     if (!staging.isValid()) {
         setError(error, errWrite, QStringLiteral("cannot create a staging folder"));
         return false;
     }
-    const QString stagingPath = staging.path();
+    // The new tree and the replaced files get a folder each, so that no entry name can clash with
+    // a kept file.
+    const QString stagingPath = staging.path() + QStringLiteral("/new");
+    const QString replacedPath = staging.path() + QStringLiteral("/replaced");
+    if (!QDir().mkpath(stagingPath) || !QDir().mkpath(replacedPath)) {
+        setError(error, errWrite, QStringLiteral("cannot create a staging folder"));
+        return false;
+    }
 
     // Second pass: the data, into the staging folder, where no link can exist.
     const QByteArray passwordBytes = password.toLatin1();
@@ -426,11 +484,18 @@
             return false;
         }
     }
-    // The moves run only after every check has passed.
+    // The moves run only after every check has passed. When one fails, all of them are undone.
+    std::vector<moveStep> steps;
     for (const QString &name : top) {
         if (!mergeMove(stagingPath + QLatin1Char('/') + name, dest + QLatin1Char('/') + name,
-                       overwrite)) {
+                       overwrite, replacedPath, &steps)) {
             setError(error, errWrite, QStringLiteral("cannot move '%1' into place").arg(name));
+            if (!undoMoves(steps)) {
+                // The staging folder may now hold the only copy of a replaced file.
+                staging.setAutoRemove(false);
+                logStr(QStringLiteral("unzip               :-( replaced files are kept in '%1'")
+                           .arg(replacedPath));
+            }
             return false;
         }
     }
